The forename benchmarks time reading the file, filling the pick list and checking a name, but not adding or deleting one. Both rewrite the whole forename file while the transcriber waits, so a slowdown there goes unnoticed. Please measure adding and deleting at the start, middle and end of the alphabet, beside a plain write of the same list for comparison. Each measurement must leave the list as it was. The benchmark's files should also go in the shared benchmark folder, which PELKAR_BENCH_DIR can choose, with a clear message if its temporary folder cannot be made there.

The opening comment says what this program is for: it measures what a transcriber feels, with a list of 30,000 names. It names three moments, which are reading the file at start-up, one keystroke's pick list, and the check when the cell is left. The last group of benchmarks, BM_TestForName, covers the third moment with a known, a most-common and an unknown name. An unknown name is where a transcriber may well decide to add it, and nothing measures what happens then.

That step matters because of how ForeNames keeps its data. AddName and DeleteName both rewrite the forename file, so one small decision costs a write of the whole list. That makes it a different kind of cost from a lookup, and a slower save would not show in any figure the program gives today.

The first thing to settle is where the file lives. The fixture declares mDir as a plain QTemporaryDir, so Qt puts it in the system's temporary folder, which on many Linux machines is held in memory. That hardly matters for pick lists, but a rewrite timed there would say little about a disk. The shared header BenchStats.h already has BenchFolder() for this: it returns PELKAR_BENCH_DIR, or else the current folder. I give mDir a template inside that folder.

With PELKAR_BENCH_DIR set to /srv/bench, for example, the fixture today still makes its folder under the system's temporary path and ignores the variable. With the new template it becomes something like /srv/bench/forenames-Ab12Cd, where Qt fills in the six X characters. With the variable unset, the folder appears in the folder the program was started from. BenchFolder() fixes its answer at its first call, and here that call comes while mDir is constructed, before any ForeNames object makes the files folder current.

This choice brings a new way to fail. The system's temporary folder is nearly always writable, whereas a mistyped PELKAR_BENCH_DIR is not. The constructor currently answers an invalid mDir with a bare std::abort(), which would leave the person running it guessing. I keep the abort, because no benchmark can run without the folder, but I first print the benchmark folder and Qt's own reason to stderr.

For adding, each round times AddName alone and then deletes the name with the timer paused. Without that deletion the second round would find the name already known, AddName would return an empty text, and the benchmark would be timing a refusal. The deletion also protects the other benchmarks, because they share the fixture's ForeNames object and the repetitions run interleaved in random order.

Deleting is the mirror image: the name is added with the timer paused, and DeleteName is timed. I considered timing the two as a pair, which needs no pausing, but one figure would then hide which half had become slower. Pausing has a small cost of its own, which should not matter beside a file of this size. The untimed write may still keep the disk a little busy for the timed one, and I accept that.

The position in the alphabet is worth varying, because the table is sorted by upper case and an early name probably has more entries behind it to move. I use Aaron, Jonquil and Zillah. The generator's starts include none beginning with Aa or Z, and after Jo it always appends one of its fixed pairs, none of which is nq, so none of the three should be in the generated list. I still do not rely on that silently: both benchmarks ask TestForName first and stop with an error if the name is known.

With Aaron, the current program has no figure at all. In the new benchmark TestForName answers false, AddName returns the stored name, the table goes from 30,000 to 30,001 entries, and the untimed DeleteName brings it back to 30,000. Had Aaron already been in the list, the benchmark would report an error under its own name and leave the list untouched, which matters because the untimed deletion would otherwise remove a real entry.

A figure for a rewrite is hard to read alone, since it mixes the program's work with the disk's. So I also time a plain QFile write of the same list, with the bytes prepared before the loop. For that, writeNameFile splits in two: it still builds the bytes and writes them, but the writing itself becomes writeNameBytes, which the comparison calls directly. Callers of writeNameFile get the same file as before. The plain write is a floor rather than an equal, because the program's own save probably takes more care, for instance to keep the old file when a write fails.

Benchmarks that write should be judged by elapsed time. The library normally chooses the number of iterations from processor time, and a thread waiting for a disk uses very little of that, so the run could grow far longer than intended. A small function sets milliseconds and UseRealTime and then applies RepeatedMinMedianMax, so all seven registrations share the same rules. Each also reports bytes processed, which puts the saves and the plain write on one scale; for add and delete the size is read from the file after the loop.

A failed save needs little extra code. AddName reports a file it cannot write through the message service, and main already treats any unexpected message as fatal, printing its prompt and aborting. That is the right outcome here too, since a failed write would give a meaningless time. The comment above that handler, however, says that a message means the set-up is wrong, which is no longer the whole truth, so it has to mention a file that could not be written. The opening comment likewise needs the new measurements.

An abort skips the destructors, so a run that ends that way leaves its temporary folder behind, and it now lies in the benchmark folder instead of the system's temporary one. The forenames prefix at least makes it recognisable. After a normal run, QTemporaryDir removes the folder as it does now.

What has to be pinned down is mostly the state left behind, and the benchmarks check part of it themselves. If a deletion did not take effect, the next addition would return an empty text and the benchmark would stop with an error. By hand I would run the program once with PELKAR_BENCH_DIR pointing to a real disk and once to a missing folder, expecting the seven new groups of figures in the first case and the message with the folder's name in the second. I would also compare the listed counters of the pick-list benchmarks before and after, since they should not move.

@@ -1,7 +1,8 @@
 // The forename list at its real size: a forename file of 30,000 names and a
 // hundred most-common names. Measures what a transcriber feels: reading the
-// file at start-up, one keystroke's pick list, and the check of a typed
-// name when the cell is left.
+// file at start-up, one keystroke's pick list, the check of a typed name
+// when the cell is left, and the adding or deleting of a name, which writes
+// the whole file again.
 
 #include "BenchStats.h"
 #include "app/ProgramObjects.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -124,8 +126,11 @@
 public:
     Fixture()
     {
-        if (!mDir.isValid())
+        if (!mDir.isValid()) {
+            std::fprintf(stderr, "No temporary folder can be made in %s: %s\n",
+                         qPrintable(BenchFolder()), qPrintable(mDir.errorString()));
             std::abort();
+        }
         const QDir dir(mDir.path());
         dir.mkpath(QStringLiteral("Files"));
         ProgramObjects::createEvents();
@@ -143,10 +148,16 @@
         ProgramObjects::releaseAll();
     }
 
-    void writeNameFile(bool shuffled)
-    {
-        QFile file(QDir(gProject->GetFilePath()).filePath(ForeNames::NameFileName()));
-        const QByteArray bytes = nameFileBytes(shuffled);
+    QString nameFilePath() const
+    {
+        return QDir(gProject->GetFilePath()).filePath(ForeNames::NameFileName());
+    }
+    qint64 nameFileSize() const { return QFileInfo(nameFilePath()).size(); }
+
+    void writeNameFile(bool shuffled) { writeNameBytes(nameFileBytes(shuffled)); }
+    void writeNameBytes(const QByteArray &bytes)
+    {
+        QFile file(nameFilePath());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
@@ -159,7 +170,9 @@
     }
 
 private:
-    QTemporaryDir mDir;
+    // In the benchmarks' own folder: a file rewritten in a memory file
+    // system would say nothing about the disk.
+    QTemporaryDir mDir{QDir(BenchFolder()).filePath(QStringLiteral("forenames-XXXXXX"))};
     CountingPickList mPick;
     std::unique_ptr<ForeNames> mNames;
 };
@@ -236,13 +249,87 @@
 BENCHMARK_CAPTURE(BM_TestForName, known, "known")->Unit(benchmark::kNanosecond)->Apply(RepeatedMinMedianMax);
 BENCHMARK_CAPTURE(BM_TestForName, most_common, "most_common")->Unit(benchmark::kNanosecond)->Apply(RepeatedMinMedianMax);
 BENCHMARK_CAPTURE(BM_TestForName, unknown, "unknown")->Unit(benchmark::kNanosecond)->Apply(RepeatedMinMedianMax);
+
+// For the benchmarks that write the file: judged by elapsed time, since the
+// processor rests while the disk works.
+void WritingTheFile(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    RepeatedMinMedianMax(b);
+}
+
+// The same list written plainly, its bytes ready beforehand: what the disk
+// alone asks, to hold the two benchmarks below against.
+void BM_PlainWrite(benchmark::State &state)
+{
+    const QByteArray bytes = nameFileBytes(false);
+    for (auto _ : state)
+        fixture().writeNameBytes(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PlainWrite)->Apply(WritingTheFile);
+
+// One name added and the file rewritten. The name is deleted again outside
+// the timing, so that every round, and every other benchmark, meets the
+// same list.
+void BM_AddName(benchmark::State &state, const char *added)
+{
+    ForeNames &names = fixture().names();
+    const QString name = QString::fromLatin1(added);
+    if (names.TestForName(name)) {
+        state.SkipWithError("The name to add is already known");
+        return;
+    }
+    for (auto _ : state) {
+        const QString stored = names.AddName(name);
+        state.PauseTiming();
+        if (stored.isEmpty()) {
+            state.SkipWithError("The name was not added");
+            break;
+        }
+        names.DeleteName(name);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fixture().nameFileSize());
+}
+// Names the generator never makes, for the start, the middle and the end of
+// the table.
+BENCHMARK_CAPTURE(BM_AddName, first_in_table, "Aaron")->Apply(WritingTheFile);
+BENCHMARK_CAPTURE(BM_AddName, mid_table, "Jonquil")->Apply(WritingTheFile);
+BENCHMARK_CAPTURE(BM_AddName, last_in_table, "Zillah")->Apply(WritingTheFile);
+
+// One name deleted and the file rewritten; the name is added outside the
+// timing.
+void BM_DeleteName(benchmark::State &state, const char *deleted)
+{
+    ForeNames &names = fixture().names();
+    const QString name = QString::fromLatin1(deleted);
+    if (names.TestForName(name)) {
+        state.SkipWithError("The name to delete belongs to the list");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (names.AddName(name).isEmpty()) {
+            state.SkipWithError("The name to delete was not added");
+            break;
+        }
+        state.ResumeTiming();
+        names.DeleteName(name);
+    }
+    state.SetBytesProcessed(state.iterations() * fixture().nameFileSize());
+}
+BENCHMARK_CAPTURE(BM_DeleteName, first_in_table, "Aaron")->Apply(WritingTheFile);
+BENCHMARK_CAPTURE(BM_DeleteName, mid_table, "Jonquil")->Apply(WritingTheFile);
+BENCHMARK_CAPTURE(BM_DeleteName, last_in_table, "Zillah")->Apply(WritingTheFile);
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::shared_ptr<Script> script = installScriptedServices();
-    // No message is expected: one means the set-up is wrong.
+    // No message is expected: one means the set-up is wrong or the forename
+    // file could not be written.
     script->onUnexpected = [](const MessageRecord &r) {
         std::fprintf(stderr, "Unexpected message: %s\n", qPrintable(r.prompt));
         std::abort();
